Tests can ask recorded() for GL calls only by name prefix, so a name that begins another name cannot be picked alone: "glEnable" also brings in glEnableVertexAttribArray. Let an entry run on into the recorded text, so that "glEnable(" means that function only and "glEnable(3042" that function with that first argument. Let an entry starting with "!" leave out the calls it matches. A list made up only of such exclusions should fail the test, because its empty result would prove nothing. Plain prefixes must give the same lists as today. This lets assertions state exactly which calls they mean.

recorded() walks gltrace::calls() and compares each prefix with c.name, using rfind from position 0. A match pushes c.text(), and the break keeps a call from being listed twice. The comparison sees only the function name, although the result is the full text with its arguments. A test therefore reads text such as "glEnable(3042)" in the output but cannot use the part after the name to choose calls.

The weakness shows wherever one GL name begins another. glEnable begins glEnableVertexAttribArray, glDisable begins glDisableVertexAttribArray, and glBlendFunc begins glBlendFuncSeparate. A test about blending that asks for "glEnable" also receives the vertex array calls, so it must either spell them out in its expected list or filter the result by hand. Both tie the assertion to calls it is not about.

Comparing with the call's text instead of its name solves the first half with very little. text() is the name, then "(", the arguments and ")". A selector that ends in "(" then fixes the whole name, and one that continues fixes leading arguments as well. Plain prefixes keep their meaning, because a GL function name contains no parenthesis: a selector without one can match only within the name, exactly as before. An empty prefix matches every call both ways. I prefer this to a separate exact-match function, which would need a declaration in the header and would not help with arguments.

Exclusion is the second half, because sometimes a test wants a family minus one member, for example all glUniform calls except glUniform1i. Listing the remaining members would work, but it silently misses a member nobody thought of. A leading "!" is a safe marker, since no GL name starts with it and such an entry matches nothing today. Exclusions win over prefixes wherever they stand in the list, so the order of the entries does not matter. I put the sorting of selectors and the matching into a small CallFilter in an unnamed namespace, which leaves recorded() as a plain loop.

Take a trace holding glEnable(3042) followed by glEnableVertexAttribArray(0). Today recorded({"glEnable"}) returns both texts, and it still does afterwards. Today recorded({"glEnable("}) returns an empty list, because no name contains "("; afterwards it returns just "glEnable(3042)". With {"glEnable", "!glEnableVertexAttribArray"}, the present loop returns both calls, since the second entry matches nothing. The new filter returns only the first call.

A list with nothing but exclusions needs a decision. It could mean every other call, but the rest of the function works by naming what is wanted, and asking for "gl" plus the exclusions already says that clearly. If it quietly returned nothing, a check that no such call was made would pass whatever the trace holds. So I report it with ADD_FAILURE and return an empty list, as makeProgram reports a failed link. An entirely empty argument list contains no exclusion, so it stays what it is now: an empty result without a failure.

Argument matching is still prefix matching, and a test author should know this. "glEnable(3042" would also accept a first argument that merely begins with those digits, while "glEnable(3042)" with the closing parenthesis is exact. Pointers are recorded as "ptr" or "null", so a selector can tell only those two apart. Each call's text is now built even when the call is not selected; that costs a short string per recorded call, which is negligible in a test helper. A call that several prefixes match is still listed once, because the filter is asked once per call.

The callers I know of pass plain prefixes such as "glBuffer" or "glHint", so their results stay the same, and the signature does not change. The comment at the top of the file describes recorded() as filtering by name prefix, so it has to mention the new forms. A test should pin down four things: the whole-name form separating glEnable from glEnableVertexAttribArray, a selector with an argument, an exclusion placed before the prefix it narrows, and the failure for a list of exclusions alone. The last can use gtest's support for expecting non-fatal failures.

@@ -3,12 +3,15 @@
  * builds on GlTest, takes the device singleton, selects the default framebuffer, and creates the
  * colour program and a full-screen quad. It then sets a kSize viewport and primes the device.
  * TearDown primes again before releasing its objects, so the device's current state no longer
- * refers to anything a test created. recorded() filters the GL trace by name prefix for
- * assertions.
+ * refers to anything a test created. recorded() filters the GL trace for assertions: by name
+ * prefix, by whole name or leading arguments ("glEnable(", "glEnable(3042"), and with a leading
+ * "!" for calls to leave out.
  */
 #include "tests/gfx/support/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gfx/support/GlTrace.h"
 
@@ -93,6 +96,34 @@
     return buffer;
 }
 
+namespace {
+
+// The selectors given to recorded(), compared with the start of a call's text, "name(args)". One
+// without a parenthesis is a name prefix; "glEnable(" matches glEnable but not
+// glEnableVertexAttribArray. A leading "!" marks calls to leave out, wherever it is in the list.
+struct CallFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    explicit CallFilter(std::initializer_list<const char*> selectors) {
+        for (const char* selector : selectors) {
+            if (selector[0] == '!') {
+                unwanted.emplace_back(selector + 1);
+            } else {
+                wanted.emplace_back(selector);
+            }
+        }
+    }
+
+    bool accepts(const std::string& text) const {
+        const auto matches = [&text](const std::string& start) { return text.rfind(start, 0) == 0; };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+}  // namespace
+
 void DeviceTest::SetUp() {
     GlTest::SetUp();
     _device = DeviceGraphics::getInstance();
@@ -134,16 +165,17 @@
 }
 
 std::vector<std::string> DeviceTest::recorded(std::initializer_list<const char*> prefixes) {
+    const CallFilter filter(prefixes);
     std::vector<std::string> out;
+    // Exclusions alone select nothing, so a check for "no such calls" would always pass.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) {
+        ADD_FAILURE() << "recorded() was given only exclusions";
+        return out;
+    }
     for (const gltrace::Call& c : gltrace::calls()) {
-        for (const char* prefix : prefixes) {
-            // rfind from position 0 tests for a prefix; for example "glBlend" matches
-            // "glBlendFunc". The break lists a call once, even when several prefixes match it.
-            if (c.name.rfind(prefix, 0) == 0) {
-                out.push_back(c.text());
-                break;
-            }
-        }
+        // A call is listed once, even when several prefixes match it.
+        const std::string text = c.text();
+        if (filter.accepts(text)) out.push_back(text);
     }
     return out;
 }
